The AVX2 kernels filter, halve and sum rows in wide steps, but whatever a row has left after the last full step goes through scalar loops, one byte at a time. A row of seven pixels therefore gets nothing from AVX2, and narrow images are the worst case. Let the filter and halving kernels take their last one to seven pixels in a vector step too, and let the row sums handle leftovers in smaller vector steps, with fewer than eight bytes added singly. Results must stay identical, and no byte outside the row may be read or written.

Three of the kernels share one shape: a loop of full vector steps, followed by a scalar loop for whatever remains. In Pixgrid_FilterRowAvx2 and Pixgrid_HalveRowAvx2 the full step is eight target pixels, so the scalar loop can be left with up to seven pixels, which is 28 channel values. In Pixgrid_SumRows16Avx2 one step stores sixteen sums at sums + b and sixteen more at sums + b + 16, so up to 31 byte columns can be left over.

For a wide row that remainder is a small share of the work. For a narrow one it is most or all of it. With n = 7, neither the filter nor the halving kernel enters its vector loop at all, and each of the 28 output bytes is computed by its own multiply and shift. The summing kernel suffers more as the number of rows grows, because its scalar loop walks down nRows rows again for every leftover byte column.

The remainder is made of whole RGBA pixels in the filter and the halving kernels, and a pixel is exactly one 32-bit element. AVX2 has loads and stores that are masked per 32-bit element: _mm256_maskload_epi32 and _mm256_maskstore_epi32. That fits well, because a single masked step covers any count from one to seven, and the arithmetic can be the same Filter8 that serves the full steps.

The other obvious route is a 128-bit step of four pixels in front of the scalar loop. It needs a second copy of the filter arithmetic at half the width, and it still leaves up to three pixels to the byte loop. Another option is to redo the last eight pixels with an overlapping full step, but that only works when n is at least 8, so it does nothing for the narrow rows that motivate this. The masked step has neither drawback, although masked stores are probably slower than plain ones on some CPUs. That is acceptable for something that runs at most once per call.

The mask itself is simple to build: compare a broadcast count with the element numbers 0 to 7 and keep the elements whose number is smaller than the count. A count above 8 then selects all eight elements without any clamping, which the halving kernel can use. I put this in a small helper, FirstPixelsMask, and add LoadPixels as a thin wrapper around the masked load so that the pointer cast lives in one place.

In Pixgrid_FilterRowAvx2 the masked step loads the current pixels, their left neighbours, and the same two sets from the row above, all under one mask of n - i pixels. Those are the same source bytes that the scalar loop reads as rowPtr[b], rowPtr[b - 4], abovePtr[b] and abovePtr[b - 4]. Elements outside the mask load as zero, go through the filter harmlessly and are not stored.

Pixgrid_HalveRowAvx2 needs more care, because each target pixel consumes two source pixels per row. With rest targets left, the first eight source pixels need a mask for 2 * rest of them, and the next eight need one for 2 * rest - 8. If rest is 4 or less, the second group holds nothing that belongs to the row, so I leave it as zeros and do not issue a load there. An all-zero mask would not fault, but it would mean forming an address beyond the row for no benefit, and such a load may be slow if it touches an unmapped page.

The shuffles that separate anchors from left neighbours, and the permutation that restores the order, have to be the same in the full and the masked step. I therefore move them into a helper, Halve8, and both steps call it. The order works out for short remainders as well: after the final permutation, targets 0 to 3 come from the first eight source pixels and targets 4 to 7 from the second eight. Zeros in the second group can only reach targets that the store mask excludes. The explanation of the lane order moves along with the shuffles, and the kernel's own comment describes the remainder instead.

Pixgrid_SumRows16Avx2 counts in bytes and takes nBytes as it comes, so pixel masks do not suit it. Smaller plain steps do: at most one step of sixteen bytes, then at most one of eight. After those, no more than seven bytes are left for the scalar loop. For RGBA rows that is a single pixel at most. The comment on this kernel speaks of sixteen bytes per row and step, although each step stores 32 sums, so I correct it while describing the new steps.

Take one channel whose anchor is 200, left neighbour 100, upper neighbour 50 and upper-left neighbour 25, in a halving call with n = 7. The scalar loop computes s = 2 * 200 + 100 + 50 + 25 = 575, and 575 * 13108 >> 16 is 115. Under the new code the same pixel goes through a masked step with rest = 7: the first mask selects all eight source pixels, the second selects six, and the store mask lets seven targets through. Filter8 forms the same sum in a 16-bit lane and keeps the high half of the same product, so the byte is again 115.

For the sums, take nBytes = 28. At present all 28 columns are added one byte at a time. Under the new code sixteen go through the 256-bit step, eight through the 128-bit step, and four remain for the scalar loop. With the maximum of 257 rows, every byte being 255, a sum is 65535, which still fits an unsigned 16-bit lane, so the narrower steps hold under the same row limit as the wide one.

The contracts stay as they are. The small_box.h comments define the filter as (2 row[i] + row[i-1] + above[i] + above[i-1]) / 5 per channel, and the halving kernel as writing n target pixels, and both remain true. Signatures do not change, so callers need nothing new. A count of zero still writes nothing, since the masked steps run only when i < n. The new steps of the summing kernel start from the first row, just as the wide loop does, which relies on the documented minimum of one row.

The kernels run only after Pixgrid_CpuHasAvx2 has said yes, and the masked operations belong to AVX2 itself, so no further CPU check is needed. The helpers are static, like Filter8, so they add no symbol that could replace a baseline function at link time.

A test should compare each kernel with plain scalar arithmetic for every n from 0 to at least 17, so that each remainder occurs both alone and after a full step. For the sums it should run nBytes from 0 to at least 64, with 1 row and with 257 rows of 255. It should also place guard bytes after the n output pixels and check that they survive. Source rows that end exactly at an inaccessible page would show that the masked loads stay inside the row. The cases rest = 4 and rest = 5 in the halving kernel deserve particular attention, because that is where the second group of source pixels starts to matter.

@@ -41,12 +41,62 @@
 }
 
 /*
+ * The filter at every second column: row0 and row1 are sixteen source
+ * pixels of a row, above0 and above1 the same columns one row up. Splitting
+ * them into the anchors (odd positions) and their left neighbours permutes
+ * pixels within the 128-bit lanes the same way for all four inputs, so one
+ * permutation at the end restores the order.
+ */
+
+static inline __m256i
+Halve8(
+    __m256i row0, __m256i row1, __m256i above0, __m256i above1)
+{
+    const __m256 a = _mm256_castsi256_ps(row0);
+    const __m256 b = _mm256_castsi256_ps(row1);
+    const __m256 c = _mm256_castsi256_ps(above0);
+    const __m256 d = _mm256_castsi256_ps(above1);
+    const __m256i left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i cur = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i upLeft = _mm256_castps_si256(_mm256_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i up = _mm256_castps_si256(_mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm256_permute4x64_epi64(
+	    Filter8(cur, left, up, upLeft), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+/*
+ * The mask that selects the first count of eight pixels; all of them if
+ * count is 8 or more.
+ */
+
+static inline __m256i
+FirstPixelsMask(
+    int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+	    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/*
+ * Loads the pixels that the mask selects and zeros for the others, whose
+ * memory is not read.
+ */
+
+static inline __m256i
+LoadPixels(
+    const unsigned char *ptr, __m256i mask)
+{
+    return _mm256_maskload_epi32((const int *) ptr, mask);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Pixgrid_FilterRowAvx2 --
  *
  *	The interior filter of small_box.h, eight pixels at a time in 16-bit
- *	lanes (sums stay below 1276), divided exactly by multiply-high.
+ *	lanes (sums stay below 1276), divided exactly by multiply-high. The
+ *	last one to seven pixels take one more such step under a mask.
  *
  * Results:
  *	None.
@@ -72,9 +122,13 @@
 		_mm256_loadu_si256((const __m256i *) (abovePtr + 4 * i)),
 		_mm256_loadu_si256((const __m256i *) (abovePtr + 4 * i - 4))));
     }
-    for (int b = 4 * i; b < 4 * n; b++) {
-	const unsigned s = 2u * rowPtr[b] + rowPtr[b - 4] + abovePtr[b] + abovePtr[b - 4];
-	outPtr[b] = (unsigned char) ((s * PIXGRID_DIVIDE_BY_FIVE) >> 16);
+    if (i < n) {
+	const __m256i mask = FirstPixelsMask(n - i);
+	_mm256_maskstore_epi32((int *) (outPtr + 4 * i), mask, Filter8(
+		LoadPixels(rowPtr + 4 * i, mask),
+		LoadPixels(rowPtr + 4 * i - 4, mask),
+		LoadPixels(abovePtr + 4 * i, mask),
+		LoadPixels(abovePtr + 4 * i - 4, mask)));
     }
 }
 
@@ -139,10 +193,9 @@
  * Pixgrid_HalveRowAvx2 --
  *
  *	The filter at every second source column, for a width halved:
- *	sixteen source pixels of each row give eight targets. Splitting them
- *	into the anchors (odd positions from column 2x - 1) and their left
- *	neighbours permutes pixels within the 128-bit lanes the same way for
- *	all four inputs, so one permutation at the end restores the order.
+ *	sixteen source pixels of each row give eight targets. The last one
+ *	to seven targets take one more such step under masks, which admit
+ *	two source pixels of each row per target.
  *
  * Results:
  *	None.
@@ -164,23 +217,26 @@
     for (; i + 8 <= n; i += 8) {
 	const unsigned char *p = rowPtr + 8 * i;
 	const unsigned char *q = abovePtr + 8 * i;
-	const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *) p));
-	const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *) (p + 32)));
-	const __m256 c = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *) q));
-	const __m256 d = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *) (q + 32)));
-	const __m256i left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-	const __m256i cur = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-	const __m256i upLeft = _mm256_castps_si256(_mm256_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
-	const __m256i up = _mm256_castps_si256(_mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
-	_mm256_storeu_si256((__m256i *) (outPtr + 4 * i), _mm256_permute4x64_epi64(
-		Filter8(cur, left, up, upLeft), _MM_SHUFFLE(3, 1, 2, 0)));
-    }
-    for (; i < n; i++) {
-	for (int k = 0; k < 4; k++) {
-	    const int b = 8 * i + k;
-	    const unsigned s = 2u * rowPtr[b + 4] + rowPtr[b] + abovePtr[b + 4] + abovePtr[b];
-	    outPtr[4 * i + k] = (unsigned char) ((s * PIXGRID_DIVIDE_BY_FIVE) >> 16);
-	}
+	_mm256_storeu_si256((__m256i *) (outPtr + 4 * i), Halve8(
+		_mm256_loadu_si256((const __m256i *) p),
+		_mm256_loadu_si256((const __m256i *) (p + 32)),
+		_mm256_loadu_si256((const __m256i *) q),
+		_mm256_loadu_si256((const __m256i *) (q + 32))));
+    }
+    if (i < n) {
+	const int rest = n - i;
+	const unsigned char *p = rowPtr + 8 * i;
+	const unsigned char *q = abovePtr + 8 * i;
+	const __m256i mask0 = FirstPixelsMask(2 * rest);
+	__m256i row1 = _mm256_setzero_si256();
+	__m256i above1 = row1;
+	if (rest > 4) {
+	    const __m256i mask1 = FirstPixelsMask(2 * rest - 8);
+	    row1 = LoadPixels(p + 32, mask1);
+	    above1 = LoadPixels(q + 32, mask1);
+	}
+	_mm256_maskstore_epi32((int *) (outPtr + 4 * i), FirstPixelsMask(rest),
+		Halve8(LoadPixels(p, mask0), row1, LoadPixels(q, mask0), above1));
     }
 }
 
@@ -189,8 +245,9 @@
  *
  * Pixgrid_SumRows16Avx2 --
  *
- *	Adds source rows byte by byte into 16-bit sums, sixteen bytes per
- *	row and step; 257 rows of 255 still fit.
+ *	Adds source rows byte by byte into 16-bit sums, 32 bytes per row and
+ *	step, then at most one step of sixteen and one of eight bytes before
+ *	the last single ones; 257 rows of 255 still fit.
  *
  * Results:
  *	None.
@@ -223,6 +280,28 @@
 	_mm256_storeu_si256((__m256i *) (sums + b), lo);
 	_mm256_storeu_si256((__m256i *) (sums + b + 16), hi);
     }
+    if (b + 16 <= nBytes) {
+	const unsigned char *p = firstPtr + b;
+	__m256i sum = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *) p));
+	for (int r = 1; r < nRows; r++) {
+	    p += pitch;
+	    sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(
+		    _mm_loadu_si128((const __m128i *) p)));
+	}
+	_mm256_storeu_si256((__m256i *) (sums + b), sum);
+	b += 16;
+    }
+    if (b + 8 <= nBytes) {
+	const unsigned char *p = firstPtr + b;
+	__m128i sum = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *) p));
+	for (int r = 1; r < nRows; r++) {
+	    p += pitch;
+	    sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(
+		    _mm_loadl_epi64((const __m128i *) p)));
+	}
+	_mm_storeu_si128((__m128i *) (sums + b), sum);
+	b += 8;
+    }
     for (; b < nBytes; b++) {
 	unsigned s = 0;
 	const unsigned char *p = firstPtr + b;
